Paging the zoom slider on the ribbon can jump over position 0, where the slider starts. One page step down from 0 ends at -9, and the next page step up lands on 1. From there, a click beside the handle or a Page Up/Page Down key press can miss 0 again, so a user who only wants the starting zoom back has to nudge or drag. A page step that would cross 0, in either direction, should stop at 0. The slider's range and starting position, dragging, and page steps that do not cross 0 should stay as they are.

The slider is created with `new QSlider(Qt::Horizontal, zoom)` and gets the range -9 to 20. Neither a value nor a page step is set beside that, so Qt's defaults apply: value 0, single step 1, page step 10. The range is lopsided, with nine positions below 0 and twenty above it, and a page step of 10 is longer than the whole lower part. That mismatch is the cause of the problem.

Take a user at 0 who pages down once. Qt computes -10 and clamps it to -9. A page up from there gives -9 + 10 = 1, so the slider goes from -9 to 1 without touching 0. A second example needs no clamping: at 5, a page down gives -5 under the present lines. With the new lines, the first case ends at 0 instead of 1 and the second at 0 instead of -5. The next page down from 0 reaches -9 as before, so no position becomes unreachable.

The smallest remedy would be a different page step, but no useful value works. To land on 0 from both ends, the step would have to divide both 9 and 20, and only 1 does. A page step of 1 would make paging the same as a single arrow-key step, and crossing the range would take 29 of them. Changing the range to something symmetrical is worse, because the positions probably feed a zoom factor elsewhere and may be stored with the user's window state. I keep both the range and the page length and only shorten the one step that would cross 0.

Qt has a documented place for this. `QAbstractSlider` emits `actionTriggered` after it has moved `sliderPosition` but before it updates `value`, and a slot may still call `setSliderPosition` to change the outcome. In that slot `value()` is where the step began and `sliderPosition()` is where it would end, which is all the decision needs. The correction therefore happens before `valueChanged` goes out, so a listener sees one change straight to 0 and never a passing 1 or -5. Correcting the value in a `valueChanged` handler would send two changes and could redraw the grids twice. A subclass of `QSlider` would also work, but it is more machinery than one connection needs.

I only react to `SliderPageStepAdd` and `SliderPageStepSub`. Home and End ask for an end of the range and must get there even when 0 lies between. A drag arrives as `SliderMove`, and stopping it at 0 would make the handle stick under the mouse. The wheel arrives as `SliderMove` too, so it keeps its present behaviour. Single steps move by 1 and cannot jump over a whole position.

The crossing test has to be strict on both sides. A step that starts at 0 is leaving it, so 0 up to 10 must stay 10. A step that ends at 0, such as 10 down to 0, is already right. Only a start on one side and a target on the other counts as a crossing. I put this in a small function of two integers, which keeps the slot short. Programmatic calls to `setValue` do not emit `actionTriggered`, so a start-up that sets or restores a zoom value is not affected.

The numbers -9, 0 and 20 now matter in more than one spot, so I give them names and use those names in the `setRange` call. The comment above that call has to follow. The connection uses the slider itself as its context object, so it ends when the slider is destroyed with its tool bar.

A test can find the slider by its object name `ZoomBar` and drive it with `triggerAction`. It should pin -9 paged up to 0, 5 paged down to 0, and 0 paged up to 10 and then 20. It should also check that `SliderToMinimum` from 5 goes straight to -9, and that crossing 0 by a page emits `valueChanged` exactly once.

@@ -1,6 +1,7 @@
 // The main window's actions and its ribbon: seven pages of tool bars whose
 // buttons and menus run the actions.
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QSlider>
 #include <QToolBar>
@@ -216,6 +217,30 @@
   return seiten;
 }
 
+// The positions of the zoom slider: its two ends and the one it starts at.
+constexpr int kZoomMin = -9;
+constexpr int kZoomStart = 0;
+constexpr int kZoomMax = 20;
+
+// Where a page step of the zoom slider from `von` to `nach` ends: at kZoomStart when the step would
+// jump over it, else at `nach`. A step that begins or ends at kZoomStart jumps over nothing.
+int ZoomSeitenZiel(int von, int nach) {
+  const bool aufwaerts = von < kZoomStart && nach > kZoomStart;
+  const bool abwaerts = von > kZoomStart && nach < kZoomStart;
+  return aufwaerts || abwaerts ? kZoomStart : nach;
+}
+
+// Makes the page steps of `zoom` (a click beside the handle, Page Up and Page Down) stop at
+// kZoomStart instead of jumping over it. actionTriggered comes when the slider position has moved
+// but the value has not, so the position set here is the only one that valueChanged reports.
+// Dragging, single steps and the jumps to either end stay as Qt makes them.
+void ZoomSeitenAmStartHalten(QSlider* zoom) {
+  QObject::connect(zoom, &QAbstractSlider::actionTriggered, zoom, [zoom](int action) {
+    if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub) return;
+    zoom->setSliderPosition(ZoomSeitenZiel(zoom->value(), zoom->sliderPosition()));
+  });
+}
+
 }  // namespace
 
 // Creates the window's actions from kAktionen, with this window as first argument. It must run
@@ -230,7 +255,8 @@
 
 // Fills m_ribbon from Seiten(), then puts the zoom slider into the "Zoom" tool bar of the Zusätze
 // page, which the table leaves without buttons. The order matters, because the lookup needs the
-// tool bar that BuildRibbon makes.
+// tool bar that BuildRibbon makes. Paging the slider always stops at its start position on the way
+// from one side of it to the other.
 void TfKib::ErzeugeRibbon() {
   m_aktionen->BuildRibbon(m_ribbon, Seiten());
   QToolBar* zoom = RibbonToolBar(QStringLiteral("Zusätze"), QStringLiteral("Zoom"));
@@ -238,9 +264,12 @@
   // pointer and is valid only as long as that tool bar lives.
   m_zoom = new QSlider(Qt::Horizontal, zoom);
   m_zoom->setObjectName(QStringLiteral("ZoomBar"));
-  // The slider spans the 30 whole positions from -9 to 20. Its default value 0 lies inside that
-  // range, so setRange leaves it at 0.
-  m_zoom->setRange(-9, 20);
+  // The slider spans the 30 whole positions from kZoomMin to kZoomMax. Its default value 0 is
+  // kZoomStart and lies inside that range, so setRange leaves it there.
+  m_zoom->setRange(kZoomMin, kZoomMax);
+  // Qt's default page step of 10 is longer than the way from kZoomMin to kZoomStart, so without
+  // this a page down and a page up from the start would end at 1.
+  ZoomSeitenAmStartHalten(m_zoom);
   m_zoom->setFixedWidth(120);
   // addWidget places the slider into the tool bar as one more item; it is the only one here.
   zoom->addWidget(m_zoom);
